Some vegetation thinning tests can pass although the run never finished. The test for an existing transfer file looks for the surviving symbol in the active drawing. If the command stops early, that is still the source drawing, which holds the same symbol at the same point.

A thinning test should pass only when the run ended in a new drawing with all queued answers used, and when the source still has its symbols where they were. A run that sends too few commands should give an ordinary test failure, not a read past the end of the list. The command itself stays as it is.

The weakness is in how the thinning tests decide which drawing they are looking at. SymbolsOf goes through All, and All reads the active drawing. The comment above SymbolsOf says that this is the new drawing after a full run. That is correct, but nothing in SymbolsOf makes sure that the run was full, so each test has to establish this itself, and they do so unevenly.

AnExistingTransferFileIsReplaced does not establish it at all. It places one gc120 symbol at At(0, 0), runs the command, compares the first string sent, and expects SymbolsOf("gc120") to be exactly At(0, 0). Its own comment says that the run goes on only if the file's write time differs afterwards. So there is a known way for the command to stop right after the write, and this test is the one that should notice it.

Take that case with concrete values. The command sends the -wblock string with "\rY" and then gives up, with the source restored and no second drawing opened. At present Sent()[0] matches, SymbolsOf reads the source and returns At(0, 0), and the test passes. With a check for a finished run, the number of open drawings is 1 instead of 2, and the test fails with a message that says so.

SymbolsOfBlocksNotInTheTableStaySymbolsAndAreReported is better, because it asserts two open drawings. It does not check which of them is active, though, and its expected points are again exactly those of the source: gc120 at 0, tree_x at 10 and 30. If the new drawing were opened but the source were active at the end, these position checks could not tell. Only SymbolsAreThinnedInANewDrawing checks the count, the active drawing's name and the leftover answers.

I therefore gather these three conditions in one fixture member, FullRun, and let each test that expects a finished run assert it before it reads symbols. The conditions are two open drawings, an active drawing whose name differs from doc's, and no pending answers. The checks in the first test are moved there, not weakened. Its check for leftover answers even becomes stricter, because it now ends the test instead of only recording a failure.

FullRun returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure in such a helper returns only from the helper, and the test body would carry on and read the wrong drawing. With ASSERT_TRUE(FullRun()) the stop happens in the test itself, and the message still names the condition that failed.

Calling the check inside SymbolsOf is another option, and I decide against it. SymbolsOf returns a vector, so it could not use a fatal assertion, and a non-fatal one would repeat the same message on each call. An explicit assertion after the run is easier to read. I also change the comment on SymbolsOf so that it states this order.

Apart from that check, the data should make the two drawings distinguishable. I add a second gc120 symbol at At(1, 0) to both weaker tests. The queued answers give a filter distance of 10 mm at 1:500, which is 5 m, so a symbol 1 m from the first is thinned out, as the first test already expects for the same pair of points. The source then gives At(0, 0) and At(1, 0) for gc120, while the thinned drawing gives At(0, 0) alone. The expected list stays as it is, but the unthinned source no longer satisfies it.

The source drawing deserves a closer look too. The first test compares the entity count and asks each item whether it is erased. A symbol that came back at another point would satisfy both. SourceSymbolsOf reads block references from doc's model space, and SymbolsAmong holds the block and layer comparison that it shares with SymbolsOf. I compare without regard to order, because the drawing database documents that an erased entity which is restored comes back as the newest. Requiring creation order would therefore demand more than the command promises.

Two places in the first test also behave badly when a run goes wrong. The loop over the source items runs up to sourceCount even if the preceding count comparison failed, so it asks for items that may not exist. Making that comparison an ASSERT_EQ closes this. The other place takes the range from `from` to `from + 5` after checking only that `from` is not the end. If the cetoce string were the last one sent, only one element would remain, and building the vector would read four elements past the end, which is undefined behaviour. An assertion that at least five strings remain turns this into a readable failure, and a complete sequence passes it unchanged.

What these tests have to pin down is that the transfer file case and the unknown block case end in a second, active drawing, use up their four answers, thin the close gc120 symbol and leave the source's symbols where they were. The count in the message about tree_x stays at 2, because the extra symbol is a gc120. The new assertions should all hold for the present command, because they extend what the first test requires to the same sequence of steps. The one point I still want to confirm by running the suite is that the rewritten transfer file reliably gets a different write time, since the old assertions would have hidden a failure there.

Nothing outside the tests has to change. The helpers use only the automation calls that the fixture already relies on, together with ObjectName to pick out the block references, because Name is not supported on a line. That matters in the first test, where a line lies on the symbol layer of the source.

@@ -22,6 +22,7 @@
 using cad::Answer;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(VegetationSymbolTableTest, RowsCodesAndBlocks) {
   const auto& table = VegetationSymbolTable();
@@ -75,13 +76,40 @@
   void AnswerDataFile() {
     user.Queue({Answer::Typed("d:\\zb.dat"), Answer::Typed("d:\\zb.dat"), Answer::Typed("500"), Answer::Typed("10")});
   }
-  // All reads the active drawing, which is the new one after a full run. Layers are compared in
-  // upper case because the tests use both "zbtz" and "ZBTZ".
-  std::vector<host::Point3> SymbolsOf(const std::string& block) const {
+  // The insertion points of the block's symbols among these block references. Layers are compared
+  // in upper case because the tests use both "zbtz" and "ZBTZ".
+  static std::vector<host::Point3> SymbolsAmong(const host::Entities& references, const std::string& block) {
     std::vector<host::Point3> out;
-    for (const auto& e : All("AcDbBlockReference"))
+    for (const auto& e : references)
       if (e->Name() == block && platform::basic::UCase(e->Layer()) == "ZBTZ") out.push_back(e->InsertionPoint());
     return out;
+  }
+  // All reads the active drawing, which is the new one only after a full run: assert FullRun()
+  // first, or the symbols of the source may be taken for the result.
+  std::vector<host::Point3> SymbolsOf(const std::string& block) const {
+    return SymbolsAmong(All("AcDbBlockReference"), block);
+  }
+  // The same in the source drawing, which doc still refers to after the run. The order is open, as
+  // an undo may bring erased entities back as the newest ones.
+  std::vector<host::Point3> SourceSymbolsOf(const std::string& block) const {
+    host::Entities references;
+    const host::BlockPtr space = doc->ModelSpace();
+    for (int i = 0; i < space->Count(); ++i) {
+      const host::EntityPtr e = space->Item(i);
+      if (e->ObjectName() == "AcDbBlockReference") references.push_back(e);
+    }
+    return SymbolsAmong(references, block);
+  }
+  // Whether the command went through to the end: a second drawing is open and active, and every
+  // queued answer was asked for.
+  ::testing::AssertionResult FullRun() const {
+    const int drawings = session->Documents().Count();
+    if (drawings != 2) return ::testing::AssertionFailure() << "open drawings: " << drawings << ", expected 2";
+    if (session->ActiveDocument()->Name() == doc->Name())
+      return ::testing::AssertionFailure() << "the source drawing is still the active one";
+    // A remainder means that the command asked fewer questions than expected.
+    if (user.Pending() != 0) return ::testing::AssertionFailure() << "answers left over: " << user.Pending();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,11 +128,13 @@
   ThinVegetation();
 
   // The source keeps every symbol it had: the new drawing got copies.
-  EXPECT_EQ(doc->ModelSpace()->Count(), sourceCount);
+  // The count is asserted because the loop asks for that many items.
+  ASSERT_EQ(doc->ModelSpace()->Count(), sourceCount);
   for (int i = 0; i < sourceCount; ++i) EXPECT_FALSE(doc->ModelSpace()->Item(i)->Erased());
-
-  ASSERT_EQ(session->Documents().Count(), 2);
-  EXPECT_NE(session->ActiveDocument()->Name(), doc->Name());
+  EXPECT_THAT(SourceSymbolsOf("gc120"), UnorderedElementsAre(At(0, 0), At(1, 0), At(50, 0)));
+  EXPECT_THAT(SourceSymbolsOf("gc254"), UnorderedElementsAre(At(100, 0)));
+
+  ASSERT_TRUE(FullRun());
   // The symbol at 1 m lies within the 5 m filter distance of the first and goes; the one at 50 m
   // stays.
   EXPECT_THAT(SymbolsOf("gc120"), ElementsAre(At(0, 0), At(50, 0)));
@@ -124,6 +154,8 @@
   EXPECT_THAT(sent, Contains("change\rp\r\rp\re\r213202\r\r"));
   const auto from = std::find(sent.begin(), sent.end(), "cetoce\r3\rZBTZ\r202101\r");
   ASSERT_NE(from, sent.end());
+  // A run that stops within these steps must fail here, not read past the end of the list.
+  ASSERT_GE(sent.end() - from, 5);
   // Taking five consecutive strings checks that nothing is sent between these steps, as "p" in a
   // later command depends on the selection before it.
   EXPECT_THAT(std::vector<std::string>(from, from + 5),
@@ -134,20 +166,21 @@
   EXPECT_THAT(sent, Contains("TKTOTK\r5\rgc120\r211100-1\r"));
   EXPECT_EQ(sent.back(), "TKTOTK\r5\rgc254\r213202\r");
   EXPECT_EQ(host::VarToString(session->ActiveDocument()->GetVariable("filedia")), "1");
-  // No answer may be left over: a remainder would mean that the command asked fewer questions than
-  // expected.
-  EXPECT_EQ(user.Pending(), 0u);
 }
 
 TEST_F(ThinningTest, SymbolsOfBlocksNotInTheTableStaySymbolsAndAreReported) {
   DefineBlock("tree_x", 0.5);
   Insert("gc120", "zbtz", 0, 0);
+  // 1 m from the first: thinned out, so that the result differs from the source.
+  Insert("gc120", "zbtz", 1, 0);
   Insert("tree_x", "zbtz", 10, 0);
   Insert("tree_x", "zbtz", 30, 0);
   ui.boxes.Queue(platform::Answer::Ok);
   AnswerDataFile();
   ThinVegetation();
-  ASSERT_EQ(session->Documents().Count(), 2);
+  EXPECT_THAT(SourceSymbolsOf("gc120"), UnorderedElementsAre(At(0, 0), At(1, 0)));
+  EXPECT_THAT(SourceSymbolsOf("tree_x"), UnorderedElementsAre(At(10, 0), At(30, 0)));
+  ASSERT_TRUE(FullRun());
   EXPECT_THAT(SymbolsOf("gc120"), ElementsAre(At(0, 0)));
   EXPECT_THAT(SymbolsOf("tree_x"), ElementsAre(At(10, 0), At(30, 0)));
   ASSERT_FALSE(ui.boxes.shown.empty());
@@ -188,11 +221,16 @@
   // if the file's write time then differs from the earlier one.
   WriteFile("d:\\TempDwg.dwg", {"0", "EOF"});
   Insert("gc120", "zbtz", 0, 0);
+  // 1 m from the first: thinned out, so that the result differs from the source.
+  Insert("gc120", "zbtz", 1, 0);
   ui.boxes.Queue(platform::Answer::Ok);
   AnswerDataFile();
   ThinVegetation();
   ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent()[0], "-wblock d:\\TempDwg.dwg\rY\r\r0,0,0\rp\r\r");
+  EXPECT_THAT(SourceSymbolsOf("gc120"), UnorderedElementsAre(At(0, 0), At(1, 0)));
+  // A command that took the new file for the old one would stop with the source still active.
+  ASSERT_TRUE(FullRun());
   EXPECT_THAT(SymbolsOf("gc120"), ElementsAre(At(0, 0)));
 }
 
